The group swap suspend test says it holds whichever member the request names, but every request it sends names LDEV 0x11, so naming 0x10 or 0x12 goes untested. The tests also lack the invalid group requests: one sent to an array that is down, one with a serial no array has, and one naming an LDEV the array lacks. Cover each naming of the swap suspend, and check that those three invalid requests fail with their own codes and leave the group's three pairs as they were. Addressing an LDEV by object number should also stop being written out a second time.

The `address` helper writes the serial, a P1 of -1 for no port, and an object number fixed at 0x11. `send` calls it without any say in the LDEV, so every request sent through `send` names LDEV 0x11. For most checks that is harmless, but it means no test can ask what happens when a request names another member, or a volume that does not exist.

The clearest symptom is `a_group_swap_suspend_takes_a_psue_member_whichever_member_it_names`. Its name and comment promise two things: that the error-suspended member is taken wherever it stands, and that the choice of named member does not matter. The loop moves only `psue` over 0x10, 0x11 and 0x12, while `send(m, 64016, SWAPSUSP_GROUP)` names 0x11 in all three rounds. A model that treated the first or last member wrongly when the request named it would still pass.

The root cause is the fixed object number, so I give `address` and `send` a trailing `ldev` parameter that defaults to 0x11. Calls that pass only a serial, or a serial and a request, keep producing the same bytes. The alternative is a second sender that takes an LDEV, but that would repeat the byte filling. `pace_and_paths` already shows how that goes: it writes the serial, P1 and object number by hand because `address` could not take its LDEV. It can now call `address(b, serial, ldev)` and send an identical request.

For the swap suspend I want all nine combinations of error-suspended member and named member. A single counter gives them, with `i / 3` choosing `psue` and `i % 3` choosing `named`, and the loop body stays at its present depth. At `i` equal to 5, `psue` is 0x11 and `named` is 0x12. The present lines put 0x11 in PSUE as well, but send object number 0x11; the new ones send 0x12. The expectation is the same in every round: LDEVs 0x10 to 0x12 end as PSUS at the P-VOL and SSWS at the S-VOL. The trace prints both numbers, so a failure identifies its combination.

The invalid requests need a test of their own, because the interesting result is that nothing moves. `sim_exec` is declared to return -19 for an array that does not answer, and -29 for a serial that names no array or for a request that addresses no LDEV of the array. Those are `EX_CMDIOE` and `EX_ENLDEV`. I assert the exact codes, since a bare check for failure would also accept a refusal for some unrelated reason.

The new test runs the three invalid cases against every entry of `MEMBER_ROWS`, which supplies a group request, the array it is meant for and a pair state it fits. All three pairs are put in that state first, so a refusal cannot be blamed on an unsuitable pair. Take the entry for `SPLIT_GROUP`, whose pairs should be in PAIR on both sides. Through the present `send` the request can only name 0x11. With `ldev` given as 0x14, the request should return `EX_ENLDEV`, and all three pairs should still read PAIR with the P-VOL attribute at 64015.

Two details of the cases matter. A row serial of 0 means the array the request is meant for, because some requests go to 64015 and others to 64016; only the unknown serial, 64099, replaces it. LDEV 0x14 has to be absent from the loaded scenario, which should be so because its numbers run from 0x10 to 0x13. For the array that is down, only the addressed one is marked dead, so the check on its partner also catches a request half carried out there.

I leave out a request that names LDEV 0x13 under h0. That volume exists and its pair is under h1, so the refusal would come from the sub-command itself, and I have no firm ground for which code each one gives. Pinning a guess would be worse than leaving it open. Nothing in the array model needs to change, and the existing checks keep their expectations; the swap suspend simply repeats its own for more requests.

@@ -42,26 +42,26 @@
     return t;
 }
 
-// A request's sub-command and parameter bytes, addressed to LDEV 0x11 of an array under h0.
+// A request's sub-command and parameter bytes, addressed to an LDEV of an array under h0.
 struct request {
     uint8_t subcmd;
     std::initializer_list<std::pair<int, uint8_t>> bytes;
 };
 
-// LDEV 0x11 by its object number (no port).
-void address(uint8_t *b, uint32_t serial)
+// An LDEV by its object number (no port): 0x11 unless the caller names another.
+void address(uint8_t *b, uint32_t serial, int ldev = 0x11)
 {
     sq_put32(b, SQ_SERIAL, int32_t(serial));
     sq_put32(b, SQ_P1, -1);
-    const uint16_t objno = 0x11;
+    const uint16_t objno = uint16_t(ldev);
     std::memcpy(b + SQ_OBJNO, &objno, 2);
 }
 
-int send(sim_model &m, uint32_t serial, const request &r)
+int send(sim_model &m, uint32_t serial, const request &r, int ldev = 0x11)
 {
     uint8_t b[SQ_LEN] = {};
     b[SQ_SUBCMD] = r.subcmd;
-    address(b, serial);
+    address(b, serial, ldev);
     for (const auto &[at, v] : r.bytes) b[SQ_PARM + at] = v;
     return sim_exec(m, b, SQ_LEN);
 }
@@ -266,12 +266,13 @@
 // array and whichever member the request names.
 TEST(ctggroup, a_group_swap_suspend_takes_a_psue_member_whichever_member_it_names)
 {
-    for (const int psue : {0x10, 0x11, 0x12}) {
-        SCOPED_TRACE(psue);
+    for (int i = 0; i < 9; ++i) {
+        const int psue = 0x10 + i / 3, named = 0x10 + i % 3;
+        SCOPED_TRACE("PSUE at LDEV " + std::to_string(psue) + ", naming LDEV " + std::to_string(named));
         sim_model m;
         ASSERT_EQ(sim_load_text(m, world(ASYNC, "pair"), nullptr), 0);
         set_pair(m, psue, M_PSUE);
-        ASSERT_EQ(send(m, 64016, SWAPSUSP_GROUP), 0);
+        ASSERT_EQ(send(m, 64016, SWAPSUSP_GROUP, named), 0);
         for (int ldev = 0x10; ldev <= 0x12; ++ldev) expect_pair(m, ldev, SIM_PSUS, SIM_SSWS, SIM_ATTR_PVOL);
         EXPECT_EQ(sim_pair_get(m, 64016, 0x13, 65)->status, SIM_PAIR);
     }
@@ -290,6 +291,34 @@
         EXPECT_EQ(sim_pair_get(m, 64015, 0x10, 64)->status, SIM_PSUS);
         EXPECT_EQ(sim_pair_get(m, 64015, 0x12, 64)->status, rq == &SPLIT_GROUP ? SIM_PSUE : SIM_PSUS);
     }
+}
+
+// A group request that reaches no volume (its array is down, no array has the serial, or the
+// array has no such LDEV) fails with the code for it and changes none of the three pairs.
+TEST(ctggroup, a_group_request_that_reaches_no_volume_changes_no_pair)
+{
+    const struct {
+        const char *what;
+        uint32_t serial; // 0: the array the request is meant for
+        int ldev;
+        bool dead;
+        int rc;
+    } rows[] = {
+        {"array down", 0, 0x11, true, EX_CMDIOE},
+        {"serial of no array", 64099, 0x11, false, EX_ENLDEV},
+        {"LDEV the array does not have", 0, 0x14, false, EX_ENLDEV},
+    };
+    for (const member_row &r : MEMBER_ROWS)
+        for (const auto &c : rows) {
+            SCOPED_TRACE(std::string(r.what) + ", " + c.what);
+            sim_model m;
+            ASSERT_EQ(sim_load_text(m, world(ASYNC, "pair"), nullptr), 0);
+            for (int ldev : {0x10, 0x11, 0x12}) set_pair(m, ldev, r.others);
+            sim_array_get(m, r.to)->dead = c.dead;
+            EXPECT_EQ(send(m, c.serial ? c.serial : r.to, *r.rq, c.ldev), c.rc);
+            for (int ldev : {0x10, 0x11, 0x12})
+                expect_pair(m, ldev, statuses(r.others).first, statuses(r.others).second, SIM_ATTR_PVOL);
+        }
 }
 
 int ctqm_status(sim_model &m, uint32_t serial);
@@ -634,10 +663,7 @@
 {
     uint8_t b[SQ_LEN] = {};
     b[SQ_SUBCMD] = 0x20;
-    sq_put32(b, SQ_SERIAL, int32_t(serial));
-    sq_put32(b, SQ_P1, -1);
-    const uint16_t objno = uint16_t(ldev);
-    std::memcpy(b + SQ_OBJNO, &objno, 2);
+    address(b, serial, ldev);
     b[SQ_MODE] = 0; // remote copy: MU# h0 is 64 + the descriptor's MU# 0
     EXPECT_EQ(sim_exec(m, b, SQ_LEN), 0);
     return {b[SQ_PARM + 40], b[SQ_PARM + 161]};
